The decoder tests check little of what is reported when a consent string contains an invalid character: often just the field. They should also pin the position, and the segment where it is settled, plus the full message for a non-ASCII byte, so that misleading errors are caught.

A `Failure` carries a segment, a field, a bit and a sentence, and someone repairing a consent string needs them to agree. The loop that inserts "%" into the text says the bad character "is found in the same place", yet it compares `field` alone. The two padding cases also look at `field` alone. A decoder that named the right field but reported the bit where that field starts, or counted bits from the start of the whole string, would pass all of these checks.

In the loop I keep the result for the string with "%" and compare its segment, field and bit with those of the cut string. The cut string is the right reference, because its first missing character stands exactly where the "%" goes. The assertions already present support this: the blank in "CO \n" is the third character and is reported at bit 12, although `Created` is already reported at bit 6 when the second character is bad. I stream `length` into each check, because a mismatch inside a loop is hard to trace without it. Comparing the sentences would be wrong, since a missing character and an invalid one have different causes.

For the padding I want literal positions. With "AA~" after the core, the tilde follows `core.size() + 2` characters, so at six bits each the bit must be `(core.size() + 2) * 6`, and the segment must be "core". With ".oAA\xff" the bad byte is the fourth character of its segment, so the bit must be 18 however long the core is. Today a result of 0 passes in both cases; with the new checks it fails. The first three bits of "o" give type 5, and how a segment of that type is named still has to be checked, so I do not pin its name there.

The full sentences compared nearby are for the bytes 0x1b and 0x20, both below 0x80. A byte such as 0xff is where a signed `char` could turn into a longer hex number. Placing it directly after the "." also covers the wording for a segment whose type is not yet known: "segment 2, SegmentType, bit 0: the byte 0xff is not a base64url character". These expectations follow the message format of the existing cases and the bit numbering that `Failure` documents, where the first bit within the segment is 0, so the decoder should not need to change.

@@ -199,9 +199,11 @@
         // field once, in the order the decoder reaches it.
         if (fields.empty() || fields.back() != field)
             fields.push_back(field);
-        // A character that is none is found in the same place.
-        EXPECT_EQ(failureOf(text.substr(0, length) + "%" + text.substr(length)).field,
-                  failure.field);
+        // A character that is none is found in the same place: segment, field and bit.
+        const Failure none = failureOf(text.substr(0, length) + "%" + text.substr(length));
+        EXPECT_EQ(none.segment, failure.segment) << length;
+        EXPECT_EQ(none.field, failure.field) << length;
+        EXPECT_EQ(none.bit, failure.bit) << length;
     }
     // Only two prefixes decode: the core alone, and the core with the disclosed vendors segment. A
     // cut inside a field, or just after a '.', fails. The full text is never tried, because length
@@ -247,9 +249,19 @@
               "core, Created, bit 12: the byte 0x20 is not a base64url character");
     // A '.' with nothing after it fails in the second segment, which has no type to read yet.
     EXPECT_EQ(failureOf(Core().text() + ".").segment, "segment 2");
-    // What no field needs is read as well.
-    EXPECT_EQ(failureOf(Core().text() + "AA~").field, "padding");
-    EXPECT_EQ(failureOf(Core().text() + ".oAA\xff").field, "padding");
+    // A byte that is not ASCII is named by two hex digits too.
+    EXPECT_EQ(failureOf(Core().text() + ".\xff").text,
+              "segment 2, SegmentType, bit 0: the byte 0xff is not a base64url character");
+    // What no field needs is read as well. The bit is that of the bad character, counted from the
+    // start of its own segment.
+    const std::string core = Core().text();
+    const Failure afterCore = failureOf(core + "AA~");
+    EXPECT_EQ(afterCore.segment, "core");
+    EXPECT_EQ(afterCore.field, "padding");
+    EXPECT_EQ(afterCore.bit, (core.size() + 2) * 6);
+    const Failure afterType = failureOf(core + ".oAA\xff");
+    EXPECT_EQ(afterType.field, "padding");
+    EXPECT_EQ(afterType.bit, 18U);
     // Failure text is written to JSON under "error".
     EXPECT_EQ(jsonOf("D")["error"], failureOf("D").text);
 }
